The memory hooks in the packet tests only count calls. A block that is never given back, or a free of a pointer that the hooks never handed out, is not reported as such, and no test says which allocation a payload or extra area lies in. The hook helper should know which blocks are outstanding. After each test, every block taken through it must be back, with no foreign pointer freed. The tests for reserved room, the system policy and the split policy should also check where their packet memory lies.

HookCounts stands in for malloc and free, but it remembers only numbers. allocate increments mallocs, notes the first size and returns what std::malloc gives. release increments frees and passes the pointer straight to std::free. Once a call is over, the helper no longer knows which address went out or, except for the first call, how large the block was, so a test can only compare call counts and that first size.

Counts miss two kinds of mistake. In the test with reserved room, the final check is that frees equals 4. If the manager took one block more than it should and never returned it, frees would still be 4 and that check would pass. Conversely, if the manager released an address inside a block instead of its start, release would hand it to std::free, which probably ends the whole test process instead of failing one test with a readable message.

The comment above that final check also shows how little a bare number says. It claims that the pool and every body beyond it went back through the free hook. Yet packetPoolFreeRuns has just reported the pool as one free run of order 11, so the manager is alive and still holds its pool. The four frees must therefore belong to bodies, and the comment has to be put right together with the check that proves it.

The remedy is to let HookCounts keep a record of live blocks, a std::map from start address to size. allocate enters a block only when std::malloc really returned one, so the failures forced through failFrom leave no trace in it. release removes the entry. If no entry exists for a non-null pointer, release increments strayFrees and returns without calling std::free, so the mistake shows up as a failed expectation and not as a crash. A null pointer still goes to std::free, as it does today.

I could instead compare mallocs with frees at the end of each test. That needs no map, but a forced failure also increments mallocs, so the two numbers differ legitimately whenever failFrom is in use. The difference also says nothing about whether the right pointers came back, and it cannot tell where a payload lies. The map answers all three questions for a few more lines.

The order inside release matters. The entry must be gone before std::free runs, because another thread may receive the same address from std::malloc immediately afterwards and enter it. If the removal came second, it could delete the new owner's entry. A mutex guards the map, since CPacket handles may be used on different threads and the existing counters are atomic for the same reason. The counters themselves stay as they are, so the present checks on mallocs, frees and copies keep their meaning.

The place to check for leaks is TearDown. restoreDefaults first calls resetPacketManagerForTest, which destroys the manager, and only afterwards puts the default hooks back. When it returns, nothing the manager took may be outstanding, so strayFrees and the number of live blocks must both be 0. Tests that never install the hooks have an empty map and pass trivially. The fixture member hooks outlives TearDown, so reading it there is safe.

For location, an exact match on the start address would not do. The pool hands out runs from the middle of one large block, and even the first run need not begin at the address that std::malloc returned. So blockHolding takes an address and a length, finds the last block that starts at or below the address, and requires the whole range to fit. It returns the start of that block, or 0 when there is none.

A small example fixes the bounds. Suppose one live block starts at address 4096 and has 100 bytes. Asking for 96 bytes at 4100 gives offset 4, and 96 equals the 96 bytes that remain, so the answer is 4096. Asking for 97 bytes at 4100 runs one byte past the end and gives 0. An address of 4000 lies below the first block and also gives 0. Under the present helper none of these questions can be asked.

In the test with reserved room, every body made beyond the pool should lie in a live block that is not the one holding the first pool packet. The number of live blocks should be 2 after the first such body, then 3, then 4, because the pool itself is one of them. At the end exactly one block should remain. A leaked fifth body gives frees 4 under the present check and passes, whereas the live count becomes 2 and fails.

The two policy tests gain the checks that their names promise. Under policy 1, the payload and the extra area of q belong to one body, so both must lie in the same block, and that block must differ from the block of p. Under policy 3, PacketManager.h says that the payload comes from the pool while the header and extra area come from the allocate hook. For the packet with 1024 payload bytes and 10 extra bytes, both ranges must therefore be found, in two different blocks. Today the memset calls there show only that the memory is writable.

I expect all of this to hold for the manager as it stands, because it follows from the documented policies and from the existing counts. I deliberately leave out exact sizes for individual bodies, since how the manager rounds a request for the hook is its own business and should still be checked before anyone pins it down. Outside the helper, the only other need is the map header. The packet code itself is untouched, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -28,20 +29,50 @@
     return v;
 }
 
-// Hooks that count their calls.
+// Hooks that count their calls and remember the blocks not freed yet.
 struct HookCounts {
     std::atomic<int> mallocs{0}, frees{0}, copies{0};
+    std::atomic<int> strayFrees{0};  // frees of a pointer that starts no live block
     std::atomic<int> failFrom{-1};  // malloc call number from which it fails; -1 never
     size_t firstSize = 0;
+    std::mutex liveLock;  // guards live
+    std::map<uintptr_t, size_t> live;  // start and size of each block not freed yet
     void* allocate(size_t n) {
         const int call = mallocs++;
         if (call == 0) firstSize = n;
         if (failFrom >= 0 && call >= failFrom) return nullptr;
-        return std::malloc(n);
+        void* p = std::malloc(n);
+        if (p != nullptr) {
+            std::lock_guard<std::mutex> g(liveLock);
+            live[reinterpret_cast<uintptr_t>(p)] = n;
+        }
+        return p;
     }
     void release(void* p) {
         ++frees;
+        if (p != nullptr) {
+            // Forgotten before it is freed: afterwards another thread may get the address.
+            std::lock_guard<std::mutex> g(liveLock);
+            if (live.erase(reinterpret_cast<uintptr_t>(p)) == 0) {
+                ++strayFrees;  // reported by TearDown; free() must not see it
+                return;
+            }
+        }
         std::free(p);
+    }
+    size_t liveBlocks() {
+        std::lock_guard<std::mutex> g(liveLock);
+        return live.size();
+    }
+    // Start of the live block that holds all n bytes at p; 0 when there is none.
+    uintptr_t blockHolding(const void* p, size_t n) {
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        std::lock_guard<std::mutex> g(liveLock);
+        auto it = live.upper_bound(at);
+        if (it == live.begin()) return 0;
+        --it;
+        const size_t offset = at - it->first;
+        return offset <= it->second && n <= it->second - offset ? it->first : 0;
     }
     void* copy(void* d, const void* s, size_t n) {
         ++copies;
@@ -58,7 +89,12 @@
 class PacketTest : public ::testing::Test {
 protected:
     void SetUp() override { restoreDefaults(); }
-    void TearDown() override { restoreDefaults(); }
+    void TearDown() override {
+        restoreDefaults();
+        // The manager is gone, so every block it took from the hooks must be back.
+        EXPECT_EQ(hooks.strayFrees, 0);
+        EXPECT_EQ(hooks.liveBlocks(), 0u);
+    }
     static void restoreDefaults() {
         Detail::resetPacketManagerForTest();
         ASSERT_TRUE(Detail::configPacketManager(Detail::PacketManagerConfig{}));
@@ -273,6 +309,11 @@
         beyond.emplace_back(1001, 0);
         ASSERT_TRUE(beyond.back().valid()) << i;
         ASSERT_GE(beyond.back().capacity(), 1000u);
+        // The body has a block of its own, next to the pool's.
+        const uintptr_t block = hooks.blockHolding(beyond.back().getBuffer(), beyond.back().capacity());
+        EXPECT_NE(block, 0u);
+        EXPECT_NE(block, hooks.blockHolding(pool.front().getBuffer(), 928));
+        EXPECT_EQ(hooks.liveBlocks(), static_cast<size_t>(i) + 2);
         const auto data = pattern(1000, static_cast<unsigned>(i));
         std::memcpy(beyond.back().getBuffer(), data.data(), data.size());
     }
@@ -292,8 +333,10 @@
     EXPECT_FALSE(CPacket(1, 0).valid());
     pool.clear();
     EXPECT_EQ(Detail::packetPoolFreeRuns(), oneRunOf(11));
-    // The pool and every body beyond it went back through the free hook.
+    // Every body beyond the pool went back through the free hook; the pool
+    // itself is the one block left.
     EXPECT_EQ(hooks.frees, 4);
+    EXPECT_EQ(hooks.liveBlocks(), 1u);
 }
 
 // Threads that take and free bodies beyond a full pool never hold more than
@@ -425,6 +468,11 @@
         std::memset(q.getBuffer(), 1, q.capacity());
         std::memset(q.getExtraData(), 2, 7);
         EXPECT_EQ(q.getExtraSize(), 7u);
+        // Payload and extra area of q share one block, which is not p's.
+        const uintptr_t block = hooks.blockHolding(q.getBuffer(), q.capacity());
+        EXPECT_NE(block, 0u);
+        EXPECT_EQ(hooks.blockHolding(q.getExtraData(), 7), block);
+        EXPECT_NE(hooks.blockHolding(p.getBuffer(), p.capacity()), block);
         const char text[] = "abc";
         q.resize(0);
         EXPECT_EQ(q.putBuffer(text, 3), 3u);
@@ -445,6 +493,12 @@
         EXPECT_EQ(p.capacity(), 1024u);
         std::memset(p.getBuffer(), 3, 1024);
         std::memset(p.getExtraData(), 4, 10);
+        // The payload lies in the pool's block, the extra area in another one.
+        const uintptr_t payloadBlock = hooks.blockHolding(p.getBuffer(), 1024);
+        const uintptr_t extraBlock = hooks.blockHolding(p.getExtraData(), 10);
+        EXPECT_NE(payloadBlock, 0u);
+        EXPECT_NE(extraBlock, 0u);
+        EXPECT_NE(payloadBlock, extraBlock);
         CPacket empty(0, 0);
         ASSERT_TRUE(empty.valid());
         EXPECT_EQ(empty.getBuffer(), nullptr);
